The Markdown page tests for functions and types spell out the same page scaffolding by hand in each expected string: the contents line with its anchor, the section heading, the fenced signature block and the closing rule. The few characters a test is really about, such as a missing Returns line or an enum variant's bare name, are hard to find among them, and a change to the page layout means repairing many literals. Please make these expectations state mainly what is particular to each case, while still comparing the complete page exactly as today.

The expectations I want to simplify all compare a complete rendered page with a string. Only the top of that page is shared today: the string starting with the title of module `m` takes a `contents` argument and ends in the rule under the contents. Everything below that rule, and the contents lines themselves, is written out again in each test that compares the whole page of a function or a type.

The void function test shows the cost. Its expected text mentions `log` four times: in the link text, in the anchor `#fn-log`, in the heading "fn log" and in the signature "fn log(): void". The point of the test is that nothing stands between the code block and the rule, and the reader has to find that absence at the end of a long literal full of backticks and newline escapes. The tests for `one`, `first`, `Empty`, `Colour` and `Box` have the same shape, sometimes with a different keyword and sometimes with a few extra lines before the rule.

The repeated text follows a simple pattern. A contents line is two spaces, a dash, the name in backticks and an anchor made of a keyword, a hyphen and the name. A section is a heading made of the same keyword and the name, a fenced `quor` block holding the signature, then optional details, then a rule and a blank line. The keyword and the name are the only links between the anchor and the heading, so `contentsLine` and `section` both take them as their first two arguments.

I keep these two pieces separate because the ordering test needs them separately. In its expected page the contents lists Structs before Functions, while the body prints Functions before Structs. A single helper that takes a list of entries and produces both parts would have to know those two orders, and it would then be a small copy of the renderer. A mistake in that copy could hide a mistake in the real one, so the group headings and their order stay as plain literals in that test.

On top of the two pieces I put three thin conveniences. `typeSection` covers a type whose signature is just its keyword and name, which holds for `Empty`, `Colour`, `Box`, `Beta` and `Alpha` in these tests. `functionPage` and `classPage` give the whole page for a module with exactly one function or one class. The enum test is the only one of these with an enum as its single entry, so it composes its page from `pageHead`, `contentsLine` and `typeSection` directly, and a helper with one caller is not needed.

I also consider one general page helper that takes the group title, the group anchor, the keyword, the name, the signature and the details. That would be six strings in a row, and swapping two of them would compile without complaint. A call such as `classPage("Empty")` reads better and leaves little to get wrong, so I accept two small functions with the group heading written into each.

For the void case, `contentsLine("fn", "log")` gives two spaces followed by "- [`log`](#fn-log)" and a newline, which is the text in the present literal. `section("fn", "log", "fn log(): void")` gives the heading, the fenced signature and, because `details` is empty, the rule directly after the blank line that follows the fence. Joined with the contents heading and the "## Functions" heading inside `functionPage`, the result is character for character the string that the test compares against now.

The enum case exercises the details argument. Today the literal places "#### Variants", a blank line, "- `Red`" and another blank line between the fence and the rule. In the new form exactly that text is the third argument of `typeSection`, and the rule comes from `section`. The entry's signature is "Red = 1" and its brief is "Warm.", so the expectation still fails if either of them leaks into the variant line.

Blank lines are the main trap here. `section` inserts `details` unchanged and then writes the rule, so non-empty details must bring their own trailing blank line. I prefer that to having the helper add one, because the helper would then need a branch for the empty case, and the void and `Empty` tests are precisely about that case. The comment on `section` states the requirement, and leaving the blank line out makes the exact comparison fail rather than pass quietly.

The third parameter also deserves attention, because it means the signature in `section` but the details in `typeSection`. Someone who passes a signature to `typeSection` gets a page with the signature printed a second time below the fence, and the comparison fails at once. The comment on `typeSection` says that the signature is derived from the keyword and name, which I think is enough for a helper local to one test file.

The generic function test keeps its angle brackets in plain sight. The signature "fn first<T>(items: List<T>): T" is passed as written, and the parameter line and the Returns line remain literals in the details. None of the helpers transforms its arguments, so the test still pins down that Markdown output leaves the brackets alone.

Building expected text from helpers has one real risk: a mistake in a helper affects several tests at once. The helpers are safe as long as they only concatenate, with no conditions and no lookup of the module under test, and that is how I write them. They take strings rather than a `DocEntry`, so the expectation never reads back the record that the renderer reads. Tests that compare a whole page as one literal are still a useful independent check, and I leave any such test in that form.

In the ordering test the gain is mostly in reading. The present literal buries the sequence zeta, alpha, Beta, Alpha among four copies of the fence and the rule. With the helpers, the contents part reads as Beta, Alpha, zeta, alpha and the body part as zeta, alpha, Beta, Alpha, so the fixed group order and the kept source order can be compared at a glance.

No new test is needed, since no rendered output changes and each comparison keeps its full strength. What matters is that these remain `EXPECT_EQ` on the entire page and do not turn into substring searches, because an unwanted Returns line or members heading can only be excluded reliably by comparing everything. The functions sit in the file's unnamed namespace next to `pageHead`, need only `std::string`, and so require no new include and affect nothing outside these tests.

@@ -27,6 +27,37 @@
     // The blank line and rule after the contents are always there, even when contents is empty, as
     // the empty-module test shows.
     return "# Module `m`\n\n## Table of Contents\n\n" + contents + "\n---\n\n";
+}
+
+// One entry's line in the contents. `keyword` ("fn", "class", "struct" or "enum" here) is the prefix
+// of the anchor and also the word before the name in the section heading.
+std::string contentsLine(const std::string& keyword, const std::string& name) {
+    return "  - [`" + name + "`](#" + keyword + "-" + name + ")\n";
+}
+
+// The section of one function or type, from its heading to the rule that ends it. `details` stands
+// between the signature block and the rule; unless it is empty, it must end in a blank line.
+std::string section(const std::string& keyword, const std::string& name, const std::string& signature,
+                    const std::string& details = "") {
+    return "### `" + keyword + " " + name + "`\n\n```quor\n" + signature + "\n```\n\n" + details + "---\n\n";
+}
+
+// The section of a type whose signature is just its keyword and name, as in "class Box".
+std::string typeSection(const std::string& keyword, const std::string& name, const std::string& details = "") {
+    return section(keyword, name, keyword + " " + name, details);
+}
+
+// The page of module `m` when its one entry is the function `name`.
+std::string functionPage(const std::string& name, const std::string& signature, const std::string& details = "") {
+    return pageHead("- [Functions](#functions)\n" + contentsLine("fn", name)) + "## Functions\n\n" +
+           section("fn", name, signature, details);
+}
+
+// The page of module `m` when its one entry is the class `name` and the section shows nothing but
+// the signature.
+std::string classPage(const std::string& name) {
+    return pageHead("- [Classes](#classes)\n" + contentsLine("class", name)) + "## Classes\n\n" +
+           typeSection("class", name);
 }
 
 // makeEntry takes no return type, so it is set here. Tests rely on "void" and "" to suppress the
@@ -177,8 +208,7 @@
     DocModule module = makeModule("m", {function("log", "fn log(): void", "void")});
     // A void return type produces no Returns line, so the code block is followed directly by the
     // rule.
-    EXPECT_EQ(markdown(module), pageHead("- [Functions](#functions)\n  - [`log`](#fn-log)\n") +
-                                    "## Functions\n\n### `fn log`\n\n```quor\nfn log(): void\n```\n\n---\n\n");
+    EXPECT_EQ(markdown(module), functionPage("log", "fn log(): void"));
 }
 
 TEST(MarkdownPage, FunctionWithEmptyReturnTypeHasNoReturnsLine) {
@@ -190,9 +220,7 @@
 TEST(MarkdownPage, ReturnsLineWithoutDescriptionEndsAtTheType) {
     DocModule module = makeModule("m", {function("one", "fn one(): int", "int")});
     // Without a return description the line ends at the type, with no " - ".
-    EXPECT_EQ(markdown(module), pageHead("- [Functions](#functions)\n  - [`one`](#fn-one)\n") +
-                                    "## Functions\n\n### `fn one`\n\n```quor\nfn one(): int\n```\n\n"
-                                    "**Returns:** `int`\n\n---\n\n");
+    EXPECT_EQ(markdown(module), functionPage("one", "fn one(): int", "**Returns:** `int`\n\n"));
 }
 
 TEST(MarkdownPage, GenericSignatureIsLeftAsWritten) {
@@ -201,10 +229,9 @@
     DocModule module = makeModule("m", {first});
     // Markdown leaves angle brackets unescaped in the code block, the parameter line and its
     // description.
-    EXPECT_EQ(markdown(module), pageHead("- [Functions](#functions)\n  - [`first`](#fn-first)\n") +
-                                    "## Functions\n\n### `fn first`\n\n```quor\nfn first<T>(items: List<T>): T\n```\n\n"
-                                    "**Parameters:**\n\n- `items: List<T>` - a <non-empty> list\n\n"
-                                    "**Returns:** `T`\n\n---\n\n");
+    EXPECT_EQ(markdown(module), functionPage("first", "fn first<T>(items: List<T>): T",
+                                             "**Parameters:**\n\n- `items: List<T>` - a <non-empty> list\n\n"
+                                             "**Returns:** `T`\n\n"));
 }
 
 TEST(MarkdownPage, VariableWithoutBriefIsOneListLine) {
@@ -228,8 +255,7 @@
     DocModule module = makeModule("m", {makeEntry("Empty", DocKind::Class, "class Empty")});
     // A type with no members gets no heading for them, so the code block is followed directly by
     // the rule.
-    EXPECT_EQ(markdown(module), pageHead("- [Classes](#classes)\n  - [`Empty`](#class-Empty)\n") +
-                                    "## Classes\n\n### `class Empty`\n\n```quor\nclass Empty\n```\n\n---\n\n");
+    EXPECT_EQ(markdown(module), classPage("Empty"));
 }
 
 TEST(MarkdownPage, EnumVariantsAreNamesWithoutBriefs) {
@@ -237,9 +263,9 @@
     colour.members.push_back(withDoc(makeEntry("Red", DocKind::Field, "Red = 1"), "Warm.", "Warm."));
     DocModule module = makeModule("m", {colour});
     // A variant line shows the entry name, not its signature ("Red = 1") and not its brief.
-    EXPECT_EQ(markdown(module), pageHead("- [Enums](#enums)\n  - [`Colour`](#enum-Colour)\n") +
-                                    "## Enums\n\n### `enum Colour`\n\n```quor\nenum Colour\n```\n\n"
-                                    "#### Variants\n\n- `Red`\n\n---\n\n");
+    EXPECT_EQ(markdown(module), pageHead("- [Enums](#enums)\n" + contentsLine("enum", "Colour")) +
+                                    "## Enums\n\n" +
+                                    typeSection("enum", "Colour", "#### Variants\n\n- `Red`\n\n"));
 }
 
 TEST(MarkdownPage, ClassSectionShowsNeitherParametersNorReturns) {
@@ -248,8 +274,7 @@
     box.returnType = "int";
     DocModule module = makeModule("m", {box});
     // Parameters and return type set on a class are ignored in the Markdown section.
-    EXPECT_EQ(markdown(module), pageHead("- [Classes](#classes)\n  - [`Box`](#class-Box)\n") +
-                                    "## Classes\n\n### `class Box`\n\n```quor\nclass Box\n```\n\n---\n\n");
+    EXPECT_EQ(markdown(module), classPage("Box"));
 }
 
 TEST(MarkdownPage, EntriesOfOtherKindsAreDropped) {
@@ -269,14 +294,14 @@
     // The group order is fixed whatever the source order, and within each group the source order
     // is kept (zeta before alpha, Beta before Alpha).
     EXPECT_EQ(markdown(module),
-              pageHead("- [Structs](#structs)\n  - [`Beta`](#struct-Beta)\n  - [`Alpha`](#struct-Alpha)\n"
-                       "- [Functions](#functions)\n  - [`zeta`](#fn-zeta)\n  - [`alpha`](#fn-alpha)\n") +
-                  "## Functions\n\n"
-                  "### `fn zeta`\n\n```quor\nfn zeta(): void\n```\n\n---\n\n"
-                  "### `fn alpha`\n\n```quor\nfn alpha(): void\n```\n\n---\n\n"
-                  "## Structs\n\n"
-                  "### `struct Beta`\n\n```quor\nstruct Beta\n```\n\n---\n\n"
-                  "### `struct Alpha`\n\n```quor\nstruct Alpha\n```\n\n---\n\n");
+              pageHead("- [Structs](#structs)\n" + contentsLine("struct", "Beta") + contentsLine("struct", "Alpha") +
+                       "- [Functions](#functions)\n" + contentsLine("fn", "zeta") + contentsLine("fn", "alpha")) +
+                  "## Functions\n\n" +
+                  section("fn", "zeta", "fn zeta(): void") +
+                  section("fn", "alpha", "fn alpha(): void") +
+                  "## Structs\n\n" +
+                  typeSection("struct", "Beta") +
+                  typeSection("struct", "Alpha"));
 }
 
 TEST(MarkdownPage, ExtractedFunctionShowsItsTags) {
